When shellOpen fails to open a file or address, the user gets no message. The help command and the e-mail link in the about box ignore its result, so a missing help file or a system without a mail program looks like a dead click. Failures should show an error box that names the target and says what went wrong. shellOpen should still return false, and a missing local file should count as a failure.

At present shellOpen builds a QUrl from the target and returns whatever QDesktopServices::openUrl answers. The bool is the only trace of a failure, and the two callers I know of, the help command and the e-mail link in the about box, discard it. The result is also weaker than it looks for local files: on desktops where Qt hands the URL to a helper program, openUrl can probably return true as soon as that helper starts, even if the helper then finds no file.

I want the report to come from shellOpen itself. The callers already treat it as fire-and-forget, and the class has messageBox to show the error with. Making each caller check the bool would repeat the same text in several places and would still miss the false success for a missing file. For that case I test the path before calling openUrl, so a file that is not there is never handed to the system. The test works on the finished QUrl through isLocalFile and toLocalFile, so a plain path and a file:// address are treated alike. QFileInfo::exists is also true for folders, so opening a folder keeps working.

The text should separate the causes that the code can really tell apart: a missing file or folder, an address that QUrl cannot parse, and a valid target that the system refuses. In the last case openUrl gives no reason, so the message only says that there may be no default program. Each text ends with the target as the caller passed it, which lets the user find the file or copy the mail address by hand.

Take "/opt/app/DOCS/index.htm" when that file is absent. Today it goes straight to openUrl, and the caller gets true or false depending on the platform, with no message from shellOpen. With the change openUrl is skipped, the box says that the file or folder does not exist and shows the path, and the result is false. For "http://host:port/" the port is not a number, so the QUrl is invalid. Today that is a bare false, and afterwards the box calls the address invalid before false is returned. If openUrl accepts a target that is not missing, the result is true and no box appears, as now.

The box is modal, so a failing call now returns only after the user closes it. A caller that shows its own message on false would report the failure twice, and that still has to be checked for any caller beyond the two I know of. A test can derive from QtSeams, override messageBox to record its arguments, and pass a path inside an empty temporary folder. It should pin down the false result, a single Error box and the path in its text. A handler set with QDesktopServices::setUrlHandler can cover the success case without starting a program.

@@ -32,6 +32,25 @@
 QString withDefaultExt(QString name, const QString &ext) {
   if (!ext.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + ext;
   return name;
+}
+
+// True for a path or file:// address with nothing behind it. Folders count as existing.
+bool isMissingLocalFile(const QUrl &url) { return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()); }
+
+// The message for a target that shellOpen could not open. It ends with the target as the caller
+// gave it, so the user can look for the file or copy the address.
+QString openFailureText(const QString &target, const QUrl &url) {
+  QString reason;
+  if (isMissingLocalFile(url)) {
+    reason = QStringLiteral("The file or folder does not exist:");
+  } else if (!url.isValid()) {
+    reason = QStringLiteral("The address is not valid:");
+  } else if (url.isLocalFile()) {
+    reason = QStringLiteral("The file could not be opened. There may be no default program for it:");
+  } else {
+    reason = QStringLiteral("The address could not be opened. There may be no default program for it:");
+  }
+  return reason + QLatin1Char('\n') + target;
 }
 
 // With no initial folder the bare file name is passed on, and the dialog resolves it against its
@@ -132,7 +151,12 @@
   const QUrl url = target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))
                        ? QUrl(target)
                        : QUrl::fromLocalFile(target);
-  return QDesktopServices::openUrl(url);
+  // A missing file is caught here, because openUrl can return true once a helper program has
+  // started, even if that program then finds no file.
+  if (!isMissingLocalFile(url) && QDesktopServices::openUrl(url)) return true;
+  // Callers may ignore the result, so the user is told here.
+  messageBox(openFailureText(target, url), QStringLiteral("Error"), MsgIcon::Error, MsgButtons::Ok);
+  return false;
 }
 
 }  // namespace qm
